When a translation file is wrong, the language test gives little help in mending it. A missing or unwanted id stops the test at once, so the remaining ids and languages go unchecked. A message with a wrong source text, conversion or mnemonic is named by its id only, and an XML error comes without its position.

One run should list every missing, unwanted or unknown id of each language. Failures about a message that is in a file should name that file and the message's line, and XML errors should give their line. The existing checks must stay as strict, and the reporting needs cases of its own.

The test `EveryLanguageHoldsTheSameIdsWithMatchingConversions` goes through `it`, `ru` and `zh_CN`, and for each language through every English text. The first thing it does with an id is an `ASSERT_EQ` on whether the id is in the file when it should be. An `ASSERT` returns from the whole test function, so the first wrong id ends not only the loop over the texts but also the loop over the languages. The abort also protects the lines below it, which dereference `it`.

Suppose the Italian file lacks both 33000 and 33011. Today the test fails on 33000, because the map is sorted and that id comes first. It says nothing about 33011 and never reads the Russian and Chinese files. After 33000 is mended, the next run fails on 33011, and only a later run can reach the other languages. Someone who adds several texts to the program would go through this once for each forgotten text.

The second weakness is the position. `read_ts` keeps only the source and the translation of a message, so the later checks have nothing to print but the id. The reader already has the position, since `QXmlStreamReader` offers `lineNumber()`, but the value is never stored. The same holds for the `hasError` check, which prints `errorString()` without saying where the error is.

I want `ts_message` to carry the line, set at the moment its `message` start tag is read. This belongs right after `m = {}`, because that assignment clears the whole struct. Any line stored before it would be lost. A start tag normally sits on one line, so the number leads straight to the message. For a tag broken over several lines it is the line where the tag ends, and the comment on the struct should say so.

For the ids I considered the smallest change, which turns the `ASSERT_EQ` into an `EXPECT_EQ` and skips the missing entry. It would report everything, but as one failure block per id. A file that can't be opened would then produce one block for every text that the language needs. A function that collects the differences into one text, compared with the empty string, gives a single failure per language whose output is simply the list. It can also be tested on small maps, which a loop of expectations can't be.

That function, `id_differences`, has to cover the three cases that the present code splits between the `ASSERT_EQ` and the final loop over `ts`. These are an id that the language needs but lacks, an id that must stay English in Chinese but has an entry, and an id that the program does not know. The first has no place in the file, so it is reported by id alone. The other two name a message that exists, so they get the file name and the line. The rule for Chinese still comes from `english_only_in_chinese`, with the same condition as before.

With the same two ids missing from the Italian file, the comparison now fails once and shows "33000 has no translation" and "33011 has no translation" on lines of their own. The loop then skips the two missing entries, checks the content of the others and goes on to Russian and Chinese. For a message that is present but wrong, say 57345 on line 5 of the Italian file, the failure begins with "pagewell_it.ts:5: 57345", where today it says just 57345.

No check may become weaker on the way. The loop over the English texts now skips an id that is not in the file, which is safe only because `id_differences` has already reported it if the language needs it. The source, translation, conversion, mnemonic and weekday checks keep their conditions. An unwanted Chinese entry is now reported and then has its content checked as well, which can only add failures to a test that is already failing.

To pin the line numbers I need the reader to work on a text that the test supplies. Today the opening of the file and the parsing are one function. I therefore split them: `parse_ts` takes a `QXmlStreamReader`, and `read_ts` opens the file and passes its reader on. The alternative, writing a temporary file for the test, would need a folder and a path for no gain. `read_ts` keeps its signature, so the test that calls it does not change in that respect.

The parser case should use a short document whose line numbers are easy to count. Its first message spans lines 2 and 3, a message without an id is on line 4, 57345 is on line 5, and a second 33000 is on line 6. The result must hold two entries, with 57345 at line 5 and 33000 at line 6 with the later translation. 57345 has no translation in that document, so its translation must be empty and not the one of an earlier message. This also pins the handling of repeated and missing ids that the comments in the reader describe.

The id case should use three English ids and a file that holds 57345 on line 4 and an unknown id 9 on line 8. For `zh_CN` the expected text has four lines, because 57345 lies in the range that stays English. For `it` it has three, since 57345 belongs there. Once the missing ids are added and the unknown one is removed, the Italian result must be empty, so the case shows that the function is silent on a correct file as well as talkative on a wrong one.

If a file can't be opened, the `EXPECT_TRUE` on `open` still fails first and the map comes back empty, as the comment says. The id list then probably names every text that the language needs, but in one failure, next to the one that gives the cause. The changes are confined to the test's own helpers and checks, and they ask nothing new of the translation files, so files that satisfy the test today should satisfy it afterwards.

@@ -14,19 +14,17 @@
 
 namespace {
 
-// The English text and its translation as one message of a .ts file holds them.
+// The English text and its translation as one message of a .ts file holds them, and the line of the
+// file where the message's start tag ends.
 struct ts_message {
     QString source, translation;
+    qint64 line = 0;
 };
 
-// Reads a translation file into a map by message id. A message is stored when the next one starts,
-// and the last one after the loop. If the file can't be opened, the test fails and the map comes
-// back empty or incomplete; EXPECT is used since ASSERT can't return from a function with a value.
-std::map<std::string, ts_message> read_ts(const QString& language) {
+// Reads the messages of a translation file into a map by message id. A message is stored when the
+// next one starts, and the last one after the loop.
+std::map<std::string, ts_message> parse_ts(QXmlStreamReader& xml) {
     std::map<std::string, ts_message> out;
-    QFile f(QStringLiteral(PAGEWELL_SOURCE_DIR "/res/lang/pagewell_%1.ts").arg(language));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << language.toStdString();
-    QXmlStreamReader xml(&f);
     std::string id;
     ts_message m;
     while (!xml.atEnd()) {
@@ -40,6 +38,7 @@
             id = xml.attributes().value(QLatin1String("id")).toString().toStdString();
             // Cleared so that a message without a translation does not keep the one before it.
             m = {};
+            m.line = xml.lineNumber();
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -49,8 +48,22 @@
     if (!id.empty()) out[id] = m;
     // Also catches a child element inside source or translation, which readElementText reports as
     // an error.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return out;
+}
+
+// The messages of a language's file. If the file can't be opened, the test fails and the map comes
+// back empty or incomplete; EXPECT is used since ASSERT can't return from a function with a value.
+std::map<std::string, ts_message> read_ts(const QString& language) {
+    QFile f(QStringLiteral(PAGEWELL_SOURCE_DIR "/res/lang/pagewell_%1.ts").arg(language));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << language.toStdString();
+    QXmlStreamReader xml(&f);
+    return parse_ts(xml);
+}
+
+// Where a message stands, for the text of a failure: "pagewell_it.ts:5: 57345".
+std::string ts_place(const QString& language, const std::string& id, const ts_message& m) {
+    return "pagewell_" + language.toStdString() + ".ts:" + std::to_string(m.line) + ": " + id;
 }
 
 // Every English text with its translation id.
@@ -70,6 +83,22 @@
     // includes both its ends.
     unsigned long n = std::strtoul(id.c_str(), nullptr, 10);
     return n >= 57345 && n <= 59393;
+}
+
+// What is wrong with the ids of a translation file, one line for each id; empty when they are right.
+// A Chinese entry for a text that should stay English is wrong too.
+std::string id_differences(const QString& language, const std::map<std::string, QString>& english,
+                           const std::map<std::string, ts_message>& ts) {
+    std::string out;
+    for (const auto& [id, text] : english) {
+        const bool expected = !(language == QLatin1String("zh_CN") && english_only_in_chinese(id));
+        const auto it = ts.find(id);
+        if (expected && it == ts.end()) out += id + " has no translation\n";
+        if (!expected && it != ts.end()) out += ts_place(language, id, it->second) + " must stay English\n";
+    }
+    for (const auto& [id, m] : ts)
+        if (!english.count(id)) out += ts_place(language, id, m) + " is no text of the program\n";
+    return out;
 }
 
 // The printf conversions of a text, in order ("%s", "%d", ...; "%%" is none).
@@ -94,35 +123,70 @@
     for (const QString& language : {QStringLiteral("it"), QStringLiteral("ru"), QStringLiteral("zh_CN")}) {
         SCOPED_TRACE(language.toStdString());
         const auto ts = read_ts(language);
+        // One failure lists every wrong id of the file, and the other checks and languages go on.
+        EXPECT_EQ(id_differences(language, english, ts), "");
         for (const auto& [id, text] : english) {
-            // The check works in both directions: a Chinese entry for a text that should stay
-            // English fails as well. The ASSERT also keeps the lines below from using an iterator
-            // at the end of the map.
-            bool expected = !(language == QLatin1String("zh_CN") && english_only_in_chinese(id));
             auto it = ts.find(id);
-            ASSERT_EQ(it != ts.end(), expected) << id;
-            if (!expected) continue;
-            EXPECT_EQ(it->second.source, text) << id << ": the source text follows the program's English";
-            EXPECT_FALSE(it->second.translation.isEmpty()) << id;
-            EXPECT_EQ(conversions(it->second.translation), conversions(text)) << id;
+            // Already reported above if the language needs it.
+            if (it == ts.end()) continue;
+            const std::string place = ts_place(language, id, it->second);
+            EXPECT_EQ(it->second.source, text) << place << ": the source text follows the program's English";
+            EXPECT_FALSE(it->second.translation.isEmpty()) << place;
+            EXPECT_EQ(conversions(it->second.translation), conversions(text)) << place;
             // Only a text with exactly one '&' is held to this, as that is the plain case of a
             // single mnemonic.
             if (text.count(QLatin1Char('&')) == 1) {
-                EXPECT_EQ(it->second.translation.count(QLatin1Char('&')), 1) << id;
+                EXPECT_EQ(it->second.translation.count(QLatin1Char('&')), 1) << place;
             }
             if (id == "33457") {
                 // Six line breaks separate seven names, so a missing or extra break would shift
                 // the days.
-                EXPECT_EQ(it->second.translation.count(QLatin1Char('\n')), 6) << "seven weekday names";
+                EXPECT_EQ(it->second.translation.count(QLatin1Char('\n')), 6) << place << ": seven weekday names";
             }
         }
-        for (const auto& [id, m] : ts) EXPECT_TRUE(english.count(id)) << id << " is no text of the program";
     }
 }
 
 TEST(Languages, TheConversionCheckSeesADifference) {
     EXPECT_EQ(conversions(QStringLiteral("Server %s: error %d, 100%%")), (QStringList{"%s", "%d"}));
     EXPECT_NE(conversions(QStringLiteral("%s %d")), conversions(QStringLiteral("%d %s")));
+}
+
+TEST(Languages, TheReaderNotesTheLineOfAMessage) {
+    const QString text = QStringLiteral(
+        "<TS>\n"
+        "<message id=\"33000\"><source>Error</source>\n"
+        "<translation>Errore</translation></message>\n"
+        "<message><source>No id</source></message>\n"
+        "<message id=\"57345\"><source>Ready</source></message>\n"
+        "<message id=\"33000\"><source>Error</source><translation>Sbaglio</translation></message>\n"
+        "</TS>\n");
+    QXmlStreamReader xml(text);
+    auto ts = parse_ts(xml);
+    EXPECT_EQ(ts.size(), 2u) << "the message without an id is dropped";
+    EXPECT_EQ(ts_place(QStringLiteral("it"), "57345", ts["57345"]), "pagewell_it.ts:5: 57345");
+    EXPECT_TRUE(ts["57345"].translation.isEmpty());
+    EXPECT_EQ(ts["33000"].line, 6) << "the later of two messages stays";
+    EXPECT_EQ(ts["33000"].translation, QStringLiteral("Sbaglio"));
+}
+
+TEST(Languages, TheIdCheckListsEveryDifference) {
+    const std::map<std::string, QString> english = {
+        {"33000", QStringLiteral("Error")}, {"33011", QStringLiteral("Stop")}, {"57345", QStringLiteral("Ready")}};
+    std::map<std::string, ts_message> ts;
+    ts["57345"].line = 4;
+    ts["9"].line = 8;
+    EXPECT_EQ(id_differences(QStringLiteral("zh_CN"), english, ts),
+              "33000 has no translation\n33011 has no translation\n"
+              "pagewell_zh_CN.ts:4: 57345 must stay English\n"
+              "pagewell_zh_CN.ts:8: 9 is no text of the program\n");
+    EXPECT_EQ(id_differences(QStringLiteral("it"), english, ts),
+              "33000 has no translation\n33011 has no translation\n"
+              "pagewell_it.ts:8: 9 is no text of the program\n");
+    ts.erase("9");
+    ts["33000"].line = 12;
+    ts["33011"].line = 16;
+    EXPECT_EQ(id_differences(QStringLiteral("it"), english, ts), "");
 }
 
 TEST(Languages, TheLanguageComesFromTheLocaleName) {
